The completion tests compare the replacement text TAB produces, but not where in the line it goes. A completion that overwrote the words before the cursor would still pass, although the console would lose typed input. The tests should pin the start of the replaced word wherever a replacement is expected. They should also follow some lines through repeated typing and TAB presses, comparing the whole line after each press. Two gaps belong with this: an outer prompt's list applying again once an inner prompt has ended, and file completion continuing inside a completed directory. No existing check may be weakened.

An `xCompletion` has four parts: `wordStart`, `replace`, `replacement` and `listing`. The editing console puts `replacement` in place of the text from `wordStart` to the cursor, so the user's line depends on `wordStart` and `replacement` together. The `check` helper looks at `replace`, `replacement` and `listing`, and never reads `wordStart`.

Take the line "Now; Ou" at the command prompt. The right result is `replacement` "Output" with `wordStart` 5, which leaves "Now; Output". Suppose the completer returned the same replacement with `wordStart` 0. The console would then leave just "Output", and the command already typed before the semicolon would be gone. The present `check` accepts both results, because the fields it compares are the same in both.

The smallest remedy is one more expectation in `check`, in the branch where a replacement is expected. The right value can be computed from the line itself: the word being completed begins after the last blank. For "Now; Ou" the last blank is at index 4, so the expected start is 5. For a line without a blank, such as "dig", `find_last_of` returns `npos`. Adding 1 to that unsigned value wraps to 0, which is the start of the line, so no special case is needed.

That rule would be wrong for a word completed inside quotes, where a blank belongs to the word. A quoted argument such as 'a b' may well stand earlier in a line, but there the last blank still comes after it. I state this assumption in a comment on `check`, so that whoever adds a case with an open quote knows that the rule has to change.

I could instead give every case an explicit column with the expected start. That means counting characters by hand in lines with eight quoted or bare arguments, which is easy to get wrong and hard to review. I could also compare only the resulting line and drop the comparison of `replacement`, but that would loosen the existing check: a shorter replacement with a later start gives the same line. Keeping the replacement comparison and adding the start is strictly stronger.

I leave `wordStart` unchecked when no replacement is expected. The console has no use for it then, and its description ties the field to the replaced text. Demanding a particular value there would turn an accident of the completer into a requirement.

The file name test needs a correction before the new expectation makes sense. It passes labels such as "r" and "st" as the case's line, while the line really completed is `d + "r"` or `d + "st"`. The start would be computed from the label and would agree only because neither text normally has a blank. I therefore make `Case::line` a `std::string` and pass the real line. A failure message then also shows the text that was completed. Cases written with string literals keep compiling, and `atCommand` already takes a `std::string`.

Single completions still do not show what a user does, which is to type, press TAB, look, and type on. I want a helper that keeps one line across several presses. Each step says what is typed before TAB, what the whole line is afterwards, and which names are listed. The helper applies the completion as the console does, replacing from `wordStart` to the end, because the cursor stays at the end of the line here. It first asserts that `wordStart` is not beyond the line, since `std::string::replace` would otherwise throw and hide the cause.

A wrong line makes the later steps of the same session meaningless, so the helper uses `ASSERT_EQ` for it and returns at the first mismatch. The listing is checked by the same rule as in `check`: the named entries must be among those shown, and when none are named the listing must be empty. I move that rule into a small function of its own so that both helpers apply it identically.

The main session builds an `Output-To` command. Typing "Ou" and TAB gives "Output", and "-T" and TAB gives "Output-To ". A further TAB with nothing typed gives "Output-To Auth_param ". After the quoted parameters and "dig", TAB gives the line ending in "digest_request". The next TAB leaves the line alone and lists "digest_request" and "digest_request:1". A colon and TAB then end it with "digest_request:1 ". With a wrong start in the fourth step, the signal and its parameters would vanish from the line, and the comparison would say so.

A second test runs shorter sessions where something already typed must survive: a command before a semicolon, a command name before its argument, and a process instance before a state. `Define-Continue-Mode` also shows an ambiguous word being resolved. The word "O" stays and lists "On" and "Off", and one more letter turns the line into "Define-Continue-Mode Off ". The command that exists only while a tool is connected gets a direct expectation that its start is 0, since that test looks at the result without going through `check`.

The prompt test covers an inner prompt taking precedence, but its scope ends together with the outer one, so nothing shows what happens in between. `xPromptCompletion` names a list only while it lives, and prompts nest. I give the inner prompt a block of its own. Inside it "on" becomes "On " and "dig" completes nothing. After it "dig" becomes "digest_request " again and "on" completes nothing. An implementation that simply cleared the current list when the inner prompt ended would fail there.

For files, a completed directory gets its slash and no blank, and the reason is that completion should go on inside it. No present check follows that up, and `states` has nothing in it that a second TAB could find. I put one file, `first.state`, into it. A session from `d + "st"` then gives `states`, and the next TAB gives `states + "first.state "`. The count of three names for the parent directory should stay the same, because the new file lies one level down. The final `remove_all` deletes the tree recursively, so no extra cleanup is needed.

The same approach covers the two `.com` files: "r" grows to "run", a second TAB lists both full names, and a dot selects `run.com` with its trailing blank. The one expectation that rests on inference is that a lone name inside a directory is completed like any other lone name. The size check on `d` shows that a word ending in a slash names the contents of the directory, and "run." shows a single match getting its blank, so I consider it well founded. Everything here stays within the tests, and the program itself behaves as before.

@@ -39,22 +39,55 @@
 }
 
 struct Case {
-  const char *line;
+  std::string line;
   const char *replacement;               // null: the line stays
   std::vector<std::string> listed = {};  // the names shown, when several
 };
 
+// The names shown below the line: the expected ones are among them; none
+// are shown when none are expected.
+void checkListing(const std::string &line, const std::vector<std::string> &listed, const xCompletion &got) {
+  for (const std::string &name : listed)
+    EXPECT_NE(std::find(got.listing.begin(), got.listing.end(), name), got.listing.end()) << line << ": " << name;
+  if (listed.empty()) {
+    EXPECT_TRUE(got.listing.empty()) << line;
+  }
+}
+
+// No case completes a word inside quotes, so the word that is replaced
+// begins after the last blank of the line (at 0 when there is none).
 void check(const Case &c, const xCompletion &got) {
   if (c.replacement) {
     EXPECT_TRUE(got.replace) << c.line;
     EXPECT_EQ(got.replacement, c.replacement) << c.line;
+    EXPECT_EQ(got.wordStart, c.line.find_last_of(' ') + 1) << c.line;
   } else {
     EXPECT_FALSE(got.replace) << c.line << " became " << got.replacement;
   }
-  for (const std::string &name : c.listed)
-    EXPECT_NE(std::find(got.listing.begin(), got.listing.end(), name), got.listing.end()) << c.line << ": " << name;
-  if (c.listed.empty()) {
-    EXPECT_TRUE(got.listing.empty()) << c.line;
+  checkListing(c.line, c.listed, got);
+}
+
+// One press of TAB in a line that is being typed.
+struct Step {
+  std::string typed;                     // what is typed before TAB is pressed
+  std::string line;                      // the whole line after TAB
+  std::vector<std::string> listed = {};  // the names shown, when several
+};
+
+// Types a line as in the editing console, the cursor at its end: TAB
+// replaces the text from wordStart on, and typing goes on from there.
+void play(const std::vector<Step> &steps) {
+  std::string line;
+  for (const Step &step : steps) {
+    line += step.typed;
+    const std::string before = line;
+    const xCompletion got = xCompleteLine(before);
+    if (got.replace) {
+      ASSERT_LE(got.wordStart, line.size()) << before;
+      line.replace(got.wordStart, std::string::npos, got.replacement);
+    }
+    ASSERT_EQ(line, step.line) << before;
+    checkListing(before, step.listed, got);
   }
 }
 
@@ -89,6 +122,36 @@
   for (const Case &c : cases) check(c, atCommand(c.line));
 }
 
+TEST_F(Completion, ACommandIsTypedWithTabUpToItsReceiver) {
+  const xPromptCompletion reading(xCompletionSource{xCompletionSource::Kind::Commands});
+  const std::string sent = "Output-To Auth_param 'a b' 'c' 'd' 'e' 'f' 'g' ";
+  play({
+      {"Ou", "Output"},
+      {"-T", "Output-To "},
+      // TAB again, with nothing typed: what the command asks next.
+      {"", "Output-To Auth_param "},
+      {"'a b' 'c' 'd' 'e' 'f' 'g' dig", sent + "digest_request"},
+      // The name cannot grow: the line stays and the choices are shown.
+      {"", sent + "digest_request", {"digest_request", "digest_request:1"}},
+      {":", sent + "digest_request:1 "},
+  });
+}
+
+TEST_F(Completion, WhatStandsBeforeTheWordStays) {
+  const xPromptCompletion reading(xCompletionSource{xCompletionSource::Kind::Commands});
+  // A command before the one being typed.
+  play({{"Now; Ou", "Now; Output"}});
+  // The command, and the answers already given to it.
+  play({{"Stop dig", "Stop digest_request"}});
+  play({{"Help Next-T", "Help Next-Transition "}});
+  play({{"Nextstate digest_request:1 wait", "Nextstate digest_request:1 wait_signal "}});
+  // An ambiguous word stays too, until another letter decides.
+  play({
+      {"Define-Continue-Mode O", "Define-Continue-Mode O", {"On", "Off"}},
+      {"f", "Define-Continue-Mode Off "},
+  });
+}
+
 TEST_F(Completion, LinkOnlyCommandsOnlyWhileConnected) {
   EXPECT_FALSE(atCommand("Start-SDL").replace);
   xEntityNode *saved = CommandTable.firstChild;
@@ -106,6 +169,7 @@
   xToolLink.connected = 0;
   EXPECT_TRUE(connected.replace);
   EXPECT_EQ(connected.replacement, "Start-SDL-Env ");
+  EXPECT_EQ(connected.wordStart, 0u);
 }
 
 TEST_F(Completion, APromptCompletesTheFirstWordOfItsAnswerFromItsList) {
@@ -116,11 +180,19 @@
     const xPromptCompletion reading(processes);
     check({"dig", "digest_request "}, xCompleteLine("dig"));
     check({"digest_request x", nullptr}, xCompleteLine("digest_request x"));
-    // The innermost prompt counts.
-    xCompletionSource onOff{xCompletionSource::Kind::Words};
-    onOff.words = {"On", "Off"};
-    const xPromptCompletion inner(onOff);
-    check({"on", "On "}, xCompleteLine("on"));
+    play({{"dig", "digest_request "}, {"x", "digest_request x"}});
+    // The innermost prompt counts, while it reads.
+    {
+      xCompletionSource onOff{xCompletionSource::Kind::Words};
+      onOff.words = {"On", "Off"};
+      const xPromptCompletion inner(onOff);
+      check({"on", "On "}, xCompleteLine("on"));
+      check({"dig", nullptr}, xCompleteLine("dig"));
+      play({{"O", "O", {"On", "Off"}}, {"f", "Off "}});
+    }
+    // After it the list of the outer prompt counts again.
+    check({"dig", "digest_request "}, xCompleteLine("dig"));
+    check({"on", nullptr}, xCompleteLine("on"));
   }
   // No prompt reads: nothing is completed.
   check({"dig", nullptr}, xCompleteLine("dig"));
@@ -145,14 +217,25 @@
   std::ofstream(dir / "run.com") << "Now\n";
   std::ofstream(dir / "run2.com") << "Now\n";
   std::ofstream(dir / ".hidden") << "\n";
+  std::ofstream(dir / "states" / "first.state") << "\n";
   const std::string d = dir.string() + "/";
   const std::string run = d + "run", runCom = d + "run.com", runComDone = runCom + " ", run2Com = d + "run2.com", states = d + "states/";
   const xPromptCompletion reading(xCompletionSource{xCompletionSource::Kind::Files});
-  check({"r", run.c_str()}, xCompleteLine(d + "r"));
-  check({"run", nullptr, {runCom, run2Com}}, xCompleteLine(run));
-  check({"run.", runComDone.c_str()}, xCompleteLine(d + "run."));
-  // A directory is completed with its slash and no blank after it.
-  check({"st", states.c_str()}, xCompleteLine(d + "st"));
+  check({d + "r", run.c_str()}, xCompleteLine(d + "r"));
+  check({run, nullptr, {runCom, run2Com}}, xCompleteLine(run));
+  check({d + "run.", runComDone.c_str()}, xCompleteLine(d + "run."));
+  play({
+      {d + "r", run},
+      {"", run, {runCom, run2Com}},
+      {".", runComDone},
+  });
+  // A directory is completed with its slash and no blank after it, so that
+  // the next TAB goes on inside it.
+  check({d + "st", states.c_str()}, xCompleteLine(d + "st"));
+  play({
+      {d + "st", states},
+      {"", states + "first.state "},
+  });
   // Hidden files only when the name begins with a dot.
   EXPECT_EQ(xCompletionNames(xCompletionSource{xCompletionSource::Kind::Files}, d + "."),
             std::vector<std::string>{d + ".hidden"});
